When an encoder fails in the real-stream test, the run goes on and checks the file left by the previous encode, so the later failures mislead. Each encode should be checked only against its own file; a failed one should stop the test, naming the entry and showing ffmpeg's error text.

Every entry in `encodes` is written to the same `path`, and `MakeFile` reports an ffmpeg failure with `ASSERT_EQ` on the exit status. A fatal assertion in googletest only returns from the function it stands in. The loop therefore goes straight on to `FfProbe(path)` and `Analyze(path)`, although no new file has been made. The assertion also drops the `CommandResult`, so ffmpeg's explanation in `err` is lost.

Suppose a lame entry has just written an MPEG-1 Layer III file, and the next entry asks ffmpeg for `mp2`. If ffmpeg exits with status 1 before it opens its output, the present code records 1 against 0 and then probes the lame file. `info.version` may even match, because both entries can be MPEG-1, and the mismatches that follow describe the wrong stream. With the change, the old file is already gone, the failure carries ffmpeg's error text, and the loop stops with the `what` of the failing entry. When ffmpeg exits with 0 and writes its file, the same probe and analysis run as today.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct way to carry the failure out to the test body, and stopping there matches the `ASSERT_EQ` on the version a few lines below. That alone is not enough for the lame branch, because `MakeMp3` may report its trouble with a non-fatal check; I would have to look at its body to be sure. So `MakeFile` removes the earlier file first and requires that one exists at the end, whichever maker ran. For that final check to be reached, the early returns for lame and `layer1` have to become branches.

On the first pass there is nothing to remove, which is fine, since `fs::remove` returns false for a missing file and does not throw. A separate path per entry would also avoid stale files, but the loop would still carry on after a failure. No expected figure changes, and the existing entries exercise all three branches.

@@ -313,14 +313,21 @@
 
 // `maker`: "lame" and its options, "ffmpeg" and its output options, "layer1" and a header.
 void MakeFile(const Strings& maker, int rate, const fs::path& path) {
+    fs::remove(path);  // a maker that fails must not leave an earlier file to be checked
     const Strings args(maker.begin() + 1, maker.end());
-    if (maker[0] == "lame") return test::MakeMp3(path, args, 12.0, rate);
-    if (maker[0] == "layer1") return LayerIFile(path, static_cast<uint32_t>(std::stoul(args[0], nullptr, 16)));
-    Strings argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    "sine=frequency=440:duration=12", "-ar", std::to_string(rate)};
-    argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(path.string());
-    ASSERT_EQ(test::RunCommand(argv).status, 0);
+    if (maker[0] == "lame") {
+        test::MakeMp3(path, args, 12.0, rate);
+    } else if (maker[0] == "layer1") {
+        LayerIFile(path, static_cast<uint32_t>(std::stoul(args[0], nullptr, 16)));
+    } else {
+        Strings argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                        "sine=frequency=440:duration=12", "-ar", std::to_string(rate)};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(path.string());
+        const test::CommandResult r = test::RunCommand(argv);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    ASSERT_TRUE(fs::exists(path)) << maker[0] << " made no file";
 }
 
 // Wraps the file sys.argv[1] in a 1 MB cover, APE and ID3v1 tags.
@@ -376,7 +383,7 @@
     test::TempDir dir;
     const fs::path path = dir / "stream.mp3";
     for (const auto& e : encodes) {
-        MakeFile(e.maker, e.rate, path);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(e.maker, e.rate, path)) << e.what;
         const Probe probe = FfProbe(path);
         const MpegStreamInfo info = Analyze(path);
         ASSERT_EQ(info.version, e.version) << e.what;
